The skin painting benchmark always runs 20000 paints per face and a tenth as many repaints of the caption area. For a quick check on a slow machine, or a longer run with steadier figures, the source has to be changed and rebuilt.

Let the user give the number of paints as an optional command-line argument, with 20000 as the default. A count that cannot give a figure for every row, text that is not a whole number, or surplus arguments should end the program with a usage message and a non-zero exit code. The output should state the counts used.

In main the number of paints is the constant 20000. The face rows receive it directly, and the caption row receives paints / 10, which is 2000. The command line goes to gui::TApplication and main makes no other use of it, so an argument of 500 still gives 20000 and 2000. Since the mean is computed by dividing the elapsed time by paints, the count decides both how long the program runs and how much one slow paint weighs in the result. A user should be able to choose it without rebuilding.

A single positional argument is enough, because there is only one quantity to choose. A separate count for the caption area would also be possible, but the present code already derives that count from the first one, and I keep that ratio. I do give the derived value a name, captionPaints, so that the number printed above the table and the number passed to MicrosecondsPerCaptionRepaint cannot drift apart.

The order in main matters. The toolkit accepts options of its own, and Application.h says that it keeps a reference to argc, so it probably removes the options it recognises from argc and argv during construction. I therefore read the count after app exists. An option meant for the toolkit should then be gone before I check how many arguments remain. The price is that a wrong count is refused only after the application object has been created, which is harmless for a benchmark.

The lower limit follows from the division by ten. With a count of 5, paints / 10 is 0, so the caption function would divide its elapsed time by zero and the row would show a meaningless figure. The smallest count that gives the caption area one repaint is 10, so 10 becomes the minimum. I prefer refusing smaller values to silently raising them, because a user who asks for 5 paints should not get a table measured with another count. One repaint is still a very noisy sample, but it is a real one, and the printed counts make that obvious to the reader.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "1e4" into 1 without any sign of a problem, and it has no defined result for a number that does not fit. With std::from_chars, "1e4" stops at the letter e and is refused, "99999999999" is reported as out of range for a 32-bit int, and an empty argument is invalid. An argument of 500 gives 500 paints per face and 50 repaints of the caption area. ParsePaints writes to its output parameter only on success, so the default stays in place until a valid count replaces it.

Two differences are visible to someone who runs the program as before. The output starts with a line that states both counts, so with no argument it names 20000 and 2000 ahead of the unchanged heading of the table. A script that expects the heading as the first line has to skip one more line. I accept this because figures taken with different counts are otherwise indistinguishable once they are saved. Also, an argument that the toolkit leaves behind now has to be a valid count, and a second one is an error. In both cases the usage text goes to standard error and the exit code is 2, so no partial table reaches standard output.

A check should pin down the boundaries rather than the timings, which vary by machine. No argument has to give 20000 and 2000, while 10 has to give 10 and 1. The arguments 9, 0, -5, "12x" and the empty string have to be refused, and so do two counts at once. It is also worth confirming that a toolkit option followed by a count still works, since that rests on my assumption about argv.

@@ -3,9 +3,16 @@
 // bitmap, nine block transfers and one masked copy per call); and the whole
 // caption area of a skinned window (bar, icon, caption text, buttons)
 // repainted through the window system.
+//
+// Usage: the only argument, optional, is the number of paints per face
+// (DefaultPaints without it); the caption area is repainted a tenth as often.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Canvas.h"
@@ -44,18 +51,41 @@
     return elapsed.count() / paints;
 }
 
+constexpr int DefaultPaints = 20000;
+//! The fewest paints that leave the caption area, at a tenth, one repaint.
+constexpr int MinPaints = 10;
+
+//! Reads the whole of text as a number of paints; false, with paints
+//! unchanged, when it is no whole number, too large or below MinPaints.
+bool ParsePaints(const char* text, int& paints) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < MinPaints) return false;
+    paints = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::TApplication app(argc, argv);
-    const int paints = 20000;
+    // Read only now: the toolkit takes its own options out of argv first.
+    int paints = DefaultPaints;
+    if (argc > 2 || (argc == 2 && !ParsePaints(argv[1], paints))) {
+        std::fprintf(stderr, "usage: %s [paints]\n  paints: a whole number from %d to %d (default %d)\n", argv[0],
+                     MinPaints, std::numeric_limits<int>::max(), DefaultPaints);
+        return 2;
+    }
+    const int captionPaints = paints / 10;
+    std::printf("%d paints per face, %d repaints of the caption area\n", paints, captionPaints);
     std::printf("%-34s %10s\n", "face", "us/paint");
     std::printf("%-34s %10.2f\n", "XP_BLUE frame 3, 75 x 25", MicrosecondsPerPaint("XP_BLUE", 75, 25, 3, paints));
     std::printf("%-34s %10.2f\n", "XP_DARKBLACK frame 0, 75 x 25",
                 MicrosecondsPerPaint("XP_DARKBLACK", 75, 25, 0, paints));
     std::printf("%-34s %10.2f\n", "CAPTION_CLOSE frame 0, 20 x 20",
                 MicrosecondsPerPaint("CAPTION_CLOSE", 20, 20, 0, paints));
-    std::printf("%-34s %10.2f\n", "caption area of a 279 x 176 window", MicrosecondsPerCaptionRepaint(paints / 10));
+    std::printf("%-34s %10.2f\n", "caption area of a 279 x 176 window", MicrosecondsPerCaptionRepaint(captionPaints));
     return 0;
 }
